The Modbus database test loads a single device, with WordOrder 1, and a single block, which holds coils. Nothing there checks the other word order, a block of holding registers, or that tags find the right parent among several. Cover these in the same loaded configuration, so that mix-ups between devices are caught.

The configuration in this test has one ModbusDevice, PLC, with Unit 7 and WordOrder 1, and one ModbusRegisterBlock at '00001' with a RegisterCount of 20. The checks on that block therefore see only one side of each choice. GetRegisterBlockSize is 2 because 20 coils are packed 16 to a word, and IsBigEndian is false because the device is low word first. A block that packed every kind of address as bits, or an image that always reported false, would still pass. With only one device, GetModbusDevice also cannot show that a block picks its parent by name.

I add a second device and a second block to the text that Start already loads, rather than writing a separate test. A separate test would need its own peer and bench, and it would lose the useful part, which is two devices side by side on one channel. PLC2 takes Unit 8 and WordOrder 0, and Block2 names PLC2 and starts at '40001'. I write WordOrder out instead of relying on its default, because the default is a separate question. The existing tags and their checks stay as they are, and the comment at the top now mentions two devices with a block on each.

Both blocks use a count of 20 on purpose, so that only the kind of address explains the different sizes. At '00001' the 20 coils take 2 words, while at '40001' the 20 holding registers take 20 words. In the same way, WordOrder 1 gives an IsBigEndian of false on Block, and WordOrder 0 should give true on Block2, since a block's multi-register values follow its device's word order.

The new checks should also pin down the links: PLC2 sits on the same channel object as PLC, and Block2 belongs to PLC2. The second device and block are each asserted non-null before use, so a tag that failed to load ends the test with a clear failure instead of a crash. That 0 means high word first is an inference from 1 meaning low word first, but it is probably safe because the device class also starts out high word first.

@@ -1,5 +1,5 @@
 // The plug-in loaded by name into a running tag database: a configuration
-// with a channel, a device and a register block loads, the tags find their
+// with a channel, two devices and a block on each loads, the tags find their
 // parents, and the channel connects to its peer.
 #include "ChannelTask.h"
 #include "ConfigurationLock.h"
@@ -40,7 +40,9 @@
     ASSERT_TRUE(bench.Start("ModbusChannelTCP Line Host:='127.0.0.1' Port:='" + std::to_string(peer.Port()) +
                             "' Protocol:=1;\n"
                             "ModbusDevice PLC Channel:='Line' Unit:=7 WordOrder:=1;\n"
-                            "ModbusRegisterBlock Block Device:='PLC' Register:='00001' RegisterCount:=20;"))
+                            "ModbusRegisterBlock Block Device:='PLC' Register:='00001' RegisterCount:=20;\n"
+                            "ModbusDevice PLC2 Channel:='Line' Unit:=8 WordOrder:=0;\n"
+                            "ModbusRegisterBlock Block2 Device:='PLC2' Register:='40001' RegisterCount:=20;"))
         << bench.GetLog();
     EXPECT_TRUE(bench.WaitForChannelState("Line", ChannelStateOnline)) << bench.GetLog();
 
@@ -61,6 +63,20 @@
     EXPECT_EQ(block->GetRegisterBlockSize(), 2u);
     EXPECT_EQ(block->GetModbusDevice(), device);
     EXPECT_FALSE(block->GetRegisterData().IsBigEndian());
+
+    // The second device has the other word order; its block's registers take
+    // a word each, where the coils above are packed 16 to a word.
+    auto* device2 = FindTag<ModbusTagPLCDevice>(bench, "PLC2");
+    ASSERT_NE(device2, nullptr);
+    EXPECT_EQ(device2->GetUnit(), 8);
+    EXPECT_TRUE(device2->IsHighWordFirst());
+    EXPECT_EQ(device2->GetModbusChannel(), channel);
+    auto* block2 = FindTag<ModbusTagRegisterBlock>(bench, "Block2");
+    ASSERT_NE(block2, nullptr);
+    EXPECT_TRUE(block2->IsAddressValid());
+    EXPECT_EQ(block2->GetRegisterBlockSize(), 20u);
+    EXPECT_EQ(block2->GetModbusDevice(), device2);
+    EXPECT_TRUE(block2->GetRegisterData().IsBigEndian());
 }
 
 } // namespace ZV_TEST_FILE_ID
